The data-driven tests for the card's display modes and for the difficulty clicks are hard to read. Modes and difficulty boxes appear as bare numbers, and the two difficulty marks are packed into strings such as "01" that the test takes apart and rebuilds. A reader has to decode each row, and a mistyped digit silently counts as an unset mark. The rows should state modes, boxes and marks in the program's own terms, and a failure should say which box or mark is wrong. The cases covered and the expected results stay the same.

The two tests concerned are modesHideTheirBoxes and difficultyClicks, together with their data functions. Both check pure rules, so their value lies almost entirely in the table of rows. If a reader cannot see from a row what is being claimed, the test documents the rule badly, even though it still checks it.

In modesHideTheirBoxes_data the mode column is an int, and the rows hold 0, 1, 2 and 3. The row name helps, but nothing ties 3 to the random mode except the words in the string beside it. The expected value is StudyCard::Boxes with three positional booleans, so {false, true, true} has to be matched against the order word, meaning, usage each time it appears, and it appears twice.

The difficulty table is worse. Its box column is an int that the test casts to StudyTracking::DifficultyBox, and the marks before and after the click are QString values of two digits. A comment above the function has to explain the encoding. The test then decodes before by comparing its first two characters with u'1', and encodes the result again with arg(int(...)) so that it can be compared with after. This makes a small private format, with a reader and a writer, inside a test of a function that takes and returns DifficultyMarks.

The format is also lenient in the wrong place. Any character other than '1' in before means that the mark is not set, so typing a lowercase letter l instead of the digit gives a row that runs with a different starting state from the one intended. Depending on the row, it may even pass. With a DifficultyMarks column the compiler rejects such a slip, because the row can hold only booleans.

The last difficulty row shows the difference. Today it is 1, false, "01", "00": before[0] == u'1' gives false and before[1] == u'1' gives true, so marksAfterClick receives {false, true} for box 1. Its result of no marks is formatted as "00" and compared with the string. In the new form the row is StudyTracking::VeryDifficultBox, false, veryOnly, none. The same {false, true} reaches the same call without decoding, and the expected value is plainly neither mark.

For the modes, the row for a draw of 0.4999 goes from 3 << 0.4999 << StudyCard::Boxes{true, false, false} to StudyCard::RandomBoxes << 0.4999 << wordOnly. The enumerator has the value 3, and boxesForMode takes an int, so the unscoped enum converts implicitly at the call and the function receives exactly what it receives now. The row with 0.5 likewise keeps its draw and expects textsOnly, which is {false, true, true}.

I give each distinct combination a local const name in the data function, rather than repeating braces in the rows. Designated initializers would also remove the guesswork about order, but writing three field names once per row, or two field names twice per row, makes the table long and hides the pattern. With names such as wordOnly, none and both, the positional booleans appear once per combination, directly above the rows that use them. The names stay inside the functions because no other test needs them.

Another option is to keep the int columns and write int(StudyCard::GuessMeanings) in the rows. That would give names to the rows, but the difficulty test would still need its cast, and any number would still fit the column. Typed columns are the better choice, since QtTest checks that the type streamed into a row matches the type declared for the column. It follows that all the mode rows have to change together with the column: a leftover plain 0 would be an int in a StudyCard::Mode column and would fail that check when the data function runs.

The new column types need registering. The file already does this explicitly for StudyCard::Boxes, so I register DifficultyMarks, StudyCard::Mode and StudyTracking::DifficultyBox in the same place and the same way. The comment there speaks of Boxes alone, so it has to become general. The headers that define these types hold no such declaration, so there is no second specialization to clash with.

The comparison needs some care. Comparing two strings has one advantage today: a failure prints something like "10" against "11", which can be decoded. If I compared whole DifficultyMarks values, QtTest would have no text for the type and would say little beyond the fact that they differ. I therefore compare difficult and veryDifficult separately. Each failing check then names its field and shows both booleans. Those two fields are all that DifficultyMarks holds, so the check is as strict as before.

The Boxes comparison already has that weakness, because it compares whole structs that have no printable form. I treat it the same way and compare word, meaning and usage one by one. Boxes has exactly these three members and its equality is defaulted, so the three checks together accept and reject the same values as the single one. A failure stops at the first wrong box, which still tells the reader more than an unnamed mismatch between two structs.

The comment about two digits becomes false once the strings are gone, and so does its mention of box 1. The fact worth keeping is that a row can be stored with only the very mark, because that explains why the last case exists, so the comment now explains veryOnly. No row is dropped or renamed, and the draws, the checked values and the expected outcomes all stay the same. The tables themselves are what pins the behaviour, so no further test is needed: each row should pass as it does now, and a deliberately wrong expectation should fail with the name of the box or mark in its message.

@@ -15,8 +15,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Registers Boxes as a QFETCH data column.
+// Registers the program's own types that serve as QFETCH data columns.
+Q_DECLARE_METATYPE(DifficultyMarks)
 Q_DECLARE_METATYPE(StudyCard::Boxes)
+Q_DECLARE_METATYPE(StudyCard::Mode)
+Q_DECLARE_METATYPE(StudyTracking::DifficultyBox)
 
 namespace {
 
@@ -46,21 +49,27 @@
     Q_OBJECT
 private slots:
     void modesHideTheirBoxes_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<StudyCard::Mode>("mode");
         QTest::addColumn<double>("r");
         QTest::addColumn<StudyCard::Boxes>("boxes");
-        QTest::newRow("guess meanings") << 0 << 0.0 << StudyCard::Boxes{true, false, false};
-        QTest::newRow("guess words") << 1 << 0.0 << StudyCard::Boxes{false, true, true};
-        QTest::newRow("show all") << 2 << 0.0 << StudyCard::Boxes{true, true, true};
-        QTest::newRow("random, just below half")
-            << 3 << 0.4999 << StudyCard::Boxes{true, false, false};
-        QTest::newRow("random, half") << 3 << 0.5 << StudyCard::Boxes{false, true, true};
+        const StudyCard::Boxes wordOnly{true, false, false};
+        const StudyCard::Boxes textsOnly{false, true, true}; // meaning and usage
+        const StudyCard::Boxes everyBox{true, true, true};
+        QTest::newRow("guess meanings") << StudyCard::GuessMeanings << 0.0 << wordOnly;
+        QTest::newRow("guess words") << StudyCard::GuessWords << 0.0 << textsOnly;
+        QTest::newRow("show all") << StudyCard::ShowAll << 0.0 << everyBox;
+        QTest::newRow("random, just below half") << StudyCard::RandomBoxes << 0.4999 << wordOnly;
+        QTest::newRow("random, half") << StudyCard::RandomBoxes << 0.5 << textsOnly;
     }
     void modesHideTheirBoxes() {
-        QFETCH(int, mode);
+        QFETCH(StudyCard::Mode, mode);
         QFETCH(double, r);
         QFETCH(StudyCard::Boxes, boxes);
-        QCOMPARE(StudyCard::boxesForMode(mode, r), boxes);
+        // Box by box, so that a failure names the wrong one.
+        const StudyCard::Boxes visible = StudyCard::boxesForMode(mode, r);
+        QCOMPARE(visible.word, boxes.word);
+        QCOMPARE(visible.meaning, boxes.meaning);
+        QCOMPARE(visible.usage, boxes.usage);
     }
 
     void composedTexts() {
@@ -72,28 +81,36 @@
         QCOMPARE(StudyCard::formatLastRead(QVariant()), QString());
     }
 
-    // before and after hold the difficult and very-difficult marks as two digits, so "01" → "00"
-    // is clearing box 1 when the row had only the very mark.
+    // veryOnly is a row stored with the very mark but without the difficult one; clearing the
+    // very box there leaves neither.
     void difficultyClicks_data() {
-        QTest::addColumn<int>("box");
+        QTest::addColumn<StudyTracking::DifficultyBox>("box");
         QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("difficult on") << 0 << true << "00" << "10";
-        QTest::newRow("difficult off clears very") << 0 << false << "11" << "00";
-        QTest::newRow("very on sets difficult") << 1 << true << "00" << "11";
-        QTest::newRow("very off keeps difficult") << 1 << false << "11" << "10";
-        QTest::newRow("very off, stored without difficult") << 1 << false << "01" << "00";
+        QTest::addColumn<DifficultyMarks>("before");
+        QTest::addColumn<DifficultyMarks>("after");
+        const DifficultyMarks none{false, false};
+        const DifficultyMarks difficult{true, false};
+        const DifficultyMarks veryOnly{false, true};
+        const DifficultyMarks both{true, true};
+        QTest::newRow("difficult on") << StudyTracking::DifficultBox << true << none << difficult;
+        QTest::newRow("difficult off clears very")
+            << StudyTracking::DifficultBox << false << both << none;
+        QTest::newRow("very on sets difficult")
+            << StudyTracking::VeryDifficultBox << true << none << both;
+        QTest::newRow("very off keeps difficult")
+            << StudyTracking::VeryDifficultBox << false << both << difficult;
+        QTest::newRow("very off, stored without difficult")
+            << StudyTracking::VeryDifficultBox << false << veryOnly << none;
     }
     void difficultyClicks() {
-        QFETCH(int, box);
+        QFETCH(StudyTracking::DifficultyBox, box);
         QFETCH(bool, checked);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
-        const DifficultyMarks marks = StudyTracking::marksAfterClick(
-            StudyTracking::DifficultyBox(box), checked, {before[0] == u'1', before[1] == u'1'});
-        QCOMPARE(QStringLiteral("%1%2").arg(int(marks.difficult)).arg(int(marks.veryDifficult)),
-                 after);
+        QFETCH(DifficultyMarks, before);
+        QFETCH(DifficultyMarks, after);
+        // Mark by mark, so that a failure names the wrong one.
+        const DifficultyMarks marks = StudyTracking::marksAfterClick(box, checked, before);
+        QCOMPARE(marks.difficult, after.difficult);
+        QCOMPARE(marks.veryDifficult, after.veryDifficult);
     }
 
     void randomDraws_data() {
